A piece that slides off a ledge while its lock delay is running keeps that old countdown, so it can settle almost at once, and silently, where it lands next. Each new landing after losing support should get the full lock delay and its own landing sound, so the player has time to place the piece.

Fall starts the lock delay by calling SetEnabled(true) on TimerDelay when the piece touches a block. Enabling a timer that already runs changes nothing, which is right for a piece that stays at rest over many frames. But when on_ground returns false at the start of a frame, nothing stops a countdown left from an earlier contact, and Landed stays true as well. The next contact therefore inherits the remaining time, and the f.Landed check skips LandSound.

Take the 300 ms interval that the delay timers are created with. A piece lands on a block at 0 ms, is pushed off at 200 ms and lands on a lower block at 280 ms. At present the tick is still due at 300 ms, so the piece settles about 20 ms after the second landing, without a sound. With the change, the first Fall after the push finds no support and stops the timer. The contact at 280 ms then starts a fresh interval due at about 580 ms, and LandSound plays if effects are on. If the piece is still in the air at 300 ms, LockDelayTick already clears both the flag and the timer, so a later landing is fresh today too.

I clear the state right after the first on_ground call, before any pixel is walked, so a piece that loses its support and lands again within one frame also gets a full delay. Restarting the timer on every contact would be wrong, because a resting piece makes contact each frame and would never settle. Sliding along level ground keeps the running countdown, since the piece is still supported when the frame begins. LockDelayTick begins with the same two assignments, so both places can share one helper.

A test should land a piece, let part of the delay pass, move it off its support, land it again and check that DueIn gives the whole interval. A second case should slide a piece along a flat surface and check that the countdown is not restarted. Other code that reads Landed still has to be checked, because the flag now drops as soon as the piece is unsupported.

@@ -20,6 +20,13 @@
   if (level == 4) return 200;
   if (level == 7) return 100;
   return 0;  // unchanged
+}
+
+// Forgets a landing: the lock delay stops, so that the next contact starts a whole one, and
+// the landing sound may play again.
+void ClearLanding(PlayField& f) {
+  f.Landed = false;
+  f.TimerDelay->SetEnabled(false);
 }
 
 int16_t FloorCode(PlayerSide side) {
@@ -115,19 +122,22 @@
     return true;
   };
   bool landed = on_ground();
+  // A piece moved or turned off its support takes nothing of the old lock delay along. This
+  // comes before the fall, as the piece may land again within this same frame.
+  if (!landed) ClearLanding(f);
   for (int32_t k = pixels; !landed && k > 0; --k) {
     f.Shape.AmountTranslation(0, 1);
     landed = on_ground();
   }
   if (!landed) return;
+  // Once per landing, however many frames the piece then rests.
   if (!f.Landed) PlayEffect(&Sounds::LandSound);
   f.Landed = true;
 }
 
 void frmMain::LockDelayTick(PlayerSide side) {
   PlayField& f = Field(side);
-  f.Landed = false;
-  f.TimerDelay->SetEnabled(false);
+  ClearLanding(f);
   const bool on_floor = FloorTest(side) == FloorCode(side);
   const bool on_block = BlockTest(side, 0) == 3;
   if (on_floor || on_block) {
